ConsoleCommand takes one text and sends it to the device as one message, even when that text holds several commands on separate lines. A user who pastes a short command sequence therefore gets one answer for the whole block, and nothing shows which command it belongs to. Please send each non-blank line as its own command and return the answers one per line, in order. Stop after the first line that the device answers with ERROR, because later commands may depend on it. The 200-character limit on the whole text stays, and password commands still go out as one message.

ConsoleCommand checks the length of its argument, copies the characters byte for byte through Bytes and passes them to Exchange as a single message 17. Line breaks get no special treatment. For the text "Version\nPwState" the device receives one request of 15 bytes with the line feed in the middle, and the caller gets one converted answer. Whatever the device makes of that request, the caller cannot match the answer to one of the two commands.

The need follows from how people use a console: they prepare a few commands in a text and send them together. Today a caller that wants this has to cut the text and collect the answers itself. ConsoleCommand already owns the length check, the message number and the answer conversion, so it is the natural place for this. The signature can stay as it is, because one string still goes in and one string still comes out.

I put the cutting into a small function, ConsoleLines, in the anonymous namespace. It cuts at CR and at LF, so a CR LF pair produces an empty piece between the two characters. That piece is dropped together with lines that hold only blanks or control characters, which I detect with Trim. The lines that are kept are not trimmed. A command without a line break therefore goes out with exactly the bytes it has today, including any leading or trailing blanks.

A text without any command needs care. An empty string is sent as an empty message 17 at present, and I do not want a new rule about line breaks to change that silently. When ConsoleLines finds no usable line, it returns the whole text as its only entry. The empty string, a few blanks or a single line feed are then sent as they are now. The loop in ConsoleCommand also always runs at least once, so it needs no special branch for an empty list.

With the new lines, "Version\nPwState" becomes two requests of 7 bytes each. If the device answers the first with "V1" and the second with "FREE", the result is "V1\nFREE". An empty answer still takes its place as an empty line, so the order of the answers follows the order of the commands that were sent. A single command gets its converted answer back without an added line feed, so the existing test that sends "Version" and expects "Befehl ausgefuehrt" should keep passing.

I stop after an answer of ERROR. A sequence often begins with a step that the rest relies on, and carrying on after a refusal could apply settings in a state the user did not intend. The comparison ignores the case of the letters, as CommandResult is documented to do for the same word. The refusal stays in the result as its last line. For "A\nB\nC" with the answers "OK" and "error", C is not sent and the caller receives "OK\nerror". I do not raise an exception here, because ConsoleCommand returns a single ERROR answer as plain text today and should treat a sequence the same way.

The length limit could apply per line, which would allow longer sequences. I keep it on the whole text, because the declaration of ConsoleCommand promises at most 200 characters and callers may rely on that. It also means that the check runs before the first line is sent, so an overlong text leaves the device untouched. A text of 201 characters still raises the message with Length: 201, and every line cut from an accepted text fits the limit by itself. The check moves into CheckConsoleLength, since two functions now need it with the same wording.

PasswordCommand is the second of those functions. It calls ConsoleCommand today, and Logon and its neighbours join a keyword with a password that Trim has cleaned only at its ends. A line break inside a password would survive Trim and then be taken as the start of another command. A password command is one command whatever its argument contains, so PasswordCommand now performs its own check and its own exchange with message 17. Its request bytes, length limit and result handling are the same as before. The repeated exchange expression is a small price, because a shared member function would need a declaration in the header.

A link failure in the middle of a sequence still passes through as the exception from the connector. Commands sent before it have then already reached the device, and their answers are lost to the caller. I accept this, because returning a partial text would make a broken link look like a normal answer.

A test should pin down the requests as well as the result. Two lines separated by CR LF with a blank line between them should give two requests and two answer lines, and a refused first line should leave the second unsent. An empty string should still produce one empty request. A text of 201 characters made of several lines should raise before any request goes out. Finally, Logon with a line feed inside the password should still send a single message.

@@ -2,7 +2,8 @@
  * Sends numbered service messages to one device and decodes the answers. Most methods build a
  * request, pass it through Exchange with a message number and an answer limit, and hand the
  * trimmed answer to a decoding helper from the service-forms header. Console commands go out as
- * message 17 and their answer text is converted with the optional text handler. GetBusAddress and
+ * message 17, one message for each line of the text, and each answer text is converted with the
+ * optional text handler. A line answered with ERROR ends the sequence. GetBusAddress and
  * GetPassThrough use the connector's ExchangeExact instead, and SetBusMaster addresses '-' rather
  * than the device.
  */
@@ -21,6 +22,32 @@
 // Copies the characters byte for byte.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Called before anything is sent; the exception text carries the actual length.
+void CheckConsoleLength(const std::string& text) {
+  if (text.size() > static_cast<size_t>(kConsoleMax))
+    throw EOvraError(Format("Input Consolecommand Length: %d  MaxLength: 200", {static_cast<int>(text.size())}));
+}
+
+// The commands of a console text, one per line, without the line ends (CR, LF or both) but otherwise
+// unchanged. Lines of blanks and control characters are skipped. A text without any command comes
+// back whole as the only entry, so the result is never empty.
+std::vector<std::string> ConsoleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (!Trim(line).empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The answer to a command that the device refuses, in upper or lower case.
+bool IsRefusal(const std::string& answer) { return UpperAscii(answer) == "ERROR"; }
+
 } // namespace
 
 std::vector<uint8_t> TOvraDeviceServices::Exchange(uint8_t number, const std::vector<uint8_t>& request,
@@ -35,14 +62,27 @@
 }
 
 std::string TOvraDeviceServices::ConsoleCommand(const std::string& command) {
-  // Checked before sending; the exception text carries the actual length.
-  if (command.size() > static_cast<size_t>(kConsoleMax))
-    throw EOvraError(Format("Input Consolecommand Length: %d  MaxLength: 200", {static_cast<int>(command.size())}));
-  return ConsoleAnswerText(Exchange(17, Bytes(command), kConsoleMax), FTexts);
+  // The limit holds for the whole text, so an overlong one is refused before its first line is sent.
+  CheckConsoleLength(command);
+  // One answer per line sent, in order. Example: "Version\nPwState" sends two messages and gives two
+  // answers with a line feed between them.
+  std::string answers;
+  bool first = true;
+  for (const std::string& line : ConsoleLines(command)) {
+    const std::string answer = ConsoleAnswerText(Exchange(17, Bytes(line), kConsoleMax), FTexts);
+    if (!first) answers += '\n';
+    answers += answer;
+    first = false;
+    // Later lines may depend on the refused one; its answer stays as the last line.
+    if (IsRefusal(answer)) break;
+  }
+  return answers;
 }
 
 bool TOvraDeviceServices::PasswordCommand(const std::string& command) {
-  return CommandResult(ConsoleCommand(command), "");
+  // Always one message: a line break inside a password does not start another command.
+  CheckConsoleLength(command);
+  return CommandResult(ConsoleAnswerText(Exchange(17, Bytes(command), kConsoleMax), FTexts), "");
 }
 
 // Passwords are passed through Trim and joined to the keyword with a single blank.
